The account tests start new processes only to read the sign-on, and such a process can confirm only a password that comes back. Nothing here checks a sign-on that another process stores or clears, although this process keeps the last password it read in memory and could answer with the old one. The tests should cover a sign-on stored, partly replaced and cleared by another process, as this process finds it after a reload. They should also confirm that a new process agrees when the stored password cannot be recovered and when the sign-on was cleared.

The child process read_sign_on points the library at the folder in args[0], resets the configuration manager and compares Get() with a tuple whose first element is always true. It can therefore confirm a recovered sign-on, but it cannot confirm the documented failure, where the answer is false and the password is empty. The parent checks that failure itself in two places: with another home folder, and with a changed protected text.

The larger gap is on the writing side. The sign-on is stored by the test process itself, and the child only reads it. The header of the account interface promises that the password is what the settings hold at the call, also when another module or process stored or removed it since the last call. It also says that the last password read is kept in memory. A stale copy in memory is exactly the mistake that these two statements together invite, and a child that only reads cannot expose it.

So I want a second child, store_sign_on, that changes the sign-on and then ends. It takes the same first three arguments as read_sign_on: the folder, the name and the password. With "<clear>" as the password it clears the sign-on instead. Its exit code follows the documented answer of Config_SetSingleSignon, which is true for a stored password and false for a clear. A clear that answered true would give exit code 1.

I could imitate the other process inside the test by writing LoginPassword with Config_SetStrVal, as the tampering test does. That goes through this process's own settings, though, so it says nothing about a file that changed behind its back. It also cannot produce a fresh protected text without first storing the password here, which already affects the copy in memory. A real child avoids both problems, and the test program already has the mechanism for it.

The children also need words for values that are awkward as arguments. The present code turns "<long>" into a password of kLongPassword letters, which is 400 on Windows and 700 elsewhere. Both children need that translation, so it belongs in one small helper, TextOf. The helper also turns "<empty>" into the empty text. I have not checked how the child launcher quotes an empty argument on Windows, so a visible word is safer than relying on that.

Failure needs its own word, because an empty password can be a correct answer. With "<empty>" as the password, read_sign_on expects true and an empty password, which is what a cleared sign-on gives. With "<unrecovered>" it expects false and an empty password. Keeping these two apart matters: a child that looked only at the password would accept a cleared sign-on where decryption should have failed.

Take the arguments "bob" and "<unrecovered>" while the stored text is damaged. Under the present lines the child would expect true, "bob" and the literal text "<unrecovered>", while Get() gives false, "bob" and an empty password, so the exit code would be 1. Under the new lines the expected tuple is false, "bob" and an empty password, and the exit code is 0. A call with "alice" and "<long>" still expects true, "alice" and the long password, so the existing uses of the child keep their meaning.

In the test with another user's key, the new read belongs inside the scope where NAVCONFIG_HOME names the other folder, because a child inherits the environment. I place it before the check that secret.key does not exist in that folder. That check then covers the child as well as the two reads here, so a new process that quietly made a key would also be caught. The block is already skipped on Windows, where the key belongs to the system's user.

For the changed text, the child runs after the two failing reads in this process and before the fresh text is put back. Config_SetStrVal saves at once, so the file holds the damaged value when the child reads it. After the clear in the first test, a child reading with "<empty>" for both name and password confirms that the empty sign-on is a success for a new process too, and not only for the process that did the clearing.

The new test begins with a sign-on stored by a child, so on POSIX the key is made by another process and this one has to use it. The password then read becomes the copy in memory. A child next stores "hugo" and "newer". An implementation that trusted its copy would answer with "outside" after the reload, while the correct answer is "newer". Reading twice also checks that the answer stays right once the new password is the one kept.

I call Reload() before each read that follows a change from outside. The configuration interface speaks of other processes' changes being seen at the next merge or reload, and it does not promise that a plain read notices a changed file. Expecting the new password without the reload would pin down more than the documentation supports. The reload replaces the manager and its layers, but it is probably no signal to the account code to drop its password, so the stale copy remains a real risk for the test to catch.

The remaining steps cover the parts of the contract that differ. An empty name with a long password must leave "hugo" in place and bring the whole password back. A store made here over the child's one must be readable in a new process, which shows that both sides use the same key. Last, a clear from outside must leave both settings empty in user.cfg and give true with empty texts here, even though "inside" was the last password read. No library behaviour changes; only the tests and their opening comment do.

@@ -1,6 +1,6 @@
 // The account and service settings end to end: the sign-on stored in user.cfg and recovered in other
-// processes, its protected password under tampering, other keys and failures, and the other settings with
-// their built-in defaults.
+// processes, or stored and cleared by them, its protected password under tampering, other keys and failures,
+// and the other settings with their built-in defaults.
 #include <config/account.h>
 #include <config/config_api.h>
 #include <gtest/gtest.h>
@@ -27,15 +27,33 @@
 // system's protection on Windows carries a larger header than the libsodium form.
 constexpr size_t kLongPassword = testsupport::kWindows ? 400 : 700;
 
+// The text that a child's argument stands for: kLongPassword p's for "<long>", the empty text for "<empty>",
+// else the argument itself.
+std::string TextOf(const std::string& arg) {
+  if (arg == "<long>") return std::string(kLongPassword, 'p');
+  return arg == "<empty>" ? std::string() : arg;
+}
+
 }  // namespace
 
 // A new process started on the configuration folder args[0]: exit code 0 when it reads the sign-on with the
-// name args[1] and the password args[2] (or a password of kLongPassword p's when args[2] is "<long>").
+// name args[1] and the password args[2] (both as TextOf takes them), or, when args[2] is "<unrecovered>", when
+// it reads the name and is told that the password could not be recovered.
 NAVCONFIG_TEST_CHILD(read_sign_on) {
   SU_Config(args[0].c_str());
   Config_ResetConfigMgr();
-  const std::string password = args[2] == "<long>" ? std::string(kLongPassword, 'p') : args[2];
-  return Get() == SignOn{true, args[1], password} ? 0 : 1;
+  const bool recovered = args[2] != "<unrecovered>";
+  return Get() == SignOn{recovered, TextOf(args[1]), recovered ? TextOf(args[2]) : std::string()} ? 0 : 1;
+}
+
+// A new process that changes the sign-on of the configuration folder args[0]: it stores the name args[1] and
+// the password args[2] (both as TextOf takes them), or clears the sign-on when args[2] is "<clear>". Exit code
+// 0 when the call answers as it should: true for a stored password, false for a clear.
+NAVCONFIG_TEST_CHILD(store_sign_on) {
+  SU_Config(args[0].c_str());
+  Config_ResetConfigMgr();
+  if (args[2] == "<clear>") return Config_SetSingleSignon("", "", true) ? 1 : 0;
+  return Config_SetSingleSignon(TextOf(args[1]), TextOf(args[2]), false) ? 0 : 1;
 }
 
 class Account : public storetest::StoreTest {
@@ -83,6 +101,7 @@
   // Clearing empties both settings and forgets the password in memory.
   EXPECT_FALSE(Config_SetSingleSignon("ignored", "ignored too", true));
   EXPECT_EQ(Stored("LoginName") + Stored("LoginPassword"), "");
+  EXPECT_EQ(testsupport::RunChild("read_sign_on", {configDir, "<empty>", "<empty>"}), 0);
   EXPECT_EQ(Get(), (SignOn{true, "", ""}));
 }
 
@@ -94,6 +113,7 @@
     testsupport::TempDir otherHome;
     ScopedEnv home("NAVCONFIG_HOME", otherHome.path().c_str());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(), (SignOn{false, "bob", ""}));
+    EXPECT_EQ(testsupport::RunChild("read_sign_on", {configDir, "bob", "<unrecovered>"}), 0);
     EXPECT_FALSE(testsupport::Exists(otherHome / "secret.key"));  // reading makes no key
   }
   // With the key back the next call tries again and succeeds.
@@ -104,6 +124,7 @@
   const std::string fresh = Stored("LoginPassword");
   Config_SetStrVal("ClientInfo", "LoginPassword", (fresh + "A").c_str());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(), (SignOn{false, "bob", ""}));
+  EXPECT_EQ(testsupport::RunChild("read_sign_on", {configDir, "bob", "<unrecovered>"}), 0);
   Config_SetStrVal("ClientInfo", "LoginPassword", fresh.c_str());
   EXPECT_EQ(Get(), (SignOn{true, "bob", "hunter2"}));
 
@@ -129,6 +150,36 @@
 }
 
 
+TEST_F(Account, ASignOnChangedByAnotherProcessTakesThePlaceOfTheOneKeptInMemory) {
+  // The first sign-on comes from another process, which also makes the key where the library keeps one.
+  ASSERT_EQ(testsupport::RunChild("store_sign_on", {configDir, "gina", "outside"}), 0);
+  EXPECT_EQ(ReadCfg("user.cfg").find("outside"), std::string::npos);
+  Reload();
+  EXPECT_EQ(Get(), (SignOn{true, "gina", "outside"}));
+
+  // That password is kept in memory now; after a reload the new one from outside is the answer, each time.
+  ASSERT_EQ(testsupport::RunChild("store_sign_on", {configDir, "hugo", "newer"}), 0);
+  EXPECT_EQ(Stored("LoginName"), "hugo");
+  Reload();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(), (SignOn{true, "hugo", "newer"}));
+
+  // A password stored without a name leaves the name, and a long one arrives whole.
+  ASSERT_EQ(testsupport::RunChild("store_sign_on", {configDir, "<empty>", "<long>"}), 0);
+  Reload();
+  EXPECT_EQ(Get(), (SignOn{true, "hugo", std::string(kLongPassword, 'p')}));
+
+  // The other way round: what this process stores over it is read by a new process.
+  ASSERT_TRUE(Config_SetSingleSignon("iris", "inside", false));
+  EXPECT_EQ(testsupport::RunChild("read_sign_on", {configDir, "iris", "inside"}), 0);
+  EXPECT_EQ(Get(), (SignOn{true, "iris", "inside"}));
+
+  // Cleared by another process: the password kept in memory is not given any more.
+  ASSERT_EQ(testsupport::RunChild("store_sign_on", {configDir, "<empty>", "<clear>"}), 0);
+  EXPECT_EQ(Stored("LoginName") + Stored("LoginPassword"), "");
+  Reload();
+  EXPECT_EQ(Get(), (SignOn{true, "", ""}));
+}
+
 TEST_F(Account, ServiceSettingsWithTheirDefaultsAndStoredValues) {
   auto ports = [](std::vector<long> before) {
     TVector<long> v;
